When the user's local application-data folder is refused, for example because it lies outside the user's profile folder, the message from DataFolderRefusal gives only the reason and names no folder. This is the case where the user most needs the path, because the folder to correct is one that the program did not choose. The message should name the refused local application-data folder whenever its path is known. DataDir must still be empty in that case, and messages about a data folder that can be located must keep their present text.

DataFolderRefusal builds its message from two things: the error number and the text that DataDir returns. That works as long as DataDir has something to return. When the local application-data folder itself is refused, DataDir gets an empty text from LocalAppDataDir and returns it at once. FolderRefusalMessage then receives an empty folder and gives the reason alone. The user learns that some folder is unacceptable, but not which one.

The missing path is not unknown to the program. KnownFolderPath is documented to put the refused folder's text into its output precisely so that a refusal can name it. DataFolderOpen already calls it with the local variable local, but on a refusal it only returns the number and releases local. LocalAppDataDir has no way to pass a refused folder on, since its contract is to be empty in that case. So the path is dropped on both routes.

The callers show why this matters. The history and the exclusions both open the data folder with DataFolderOpen and pass the resulting number to DataFolderRefusal to obtain the text of a reply. A refusal of the local application-data folder therefore reaches the user through exactly the function that cannot name it.

The smallest repair would be to call KnownFolderPath inside DataFolderRefusal whenever DataDir comes back empty. I do not like that, because the choice between sandbox, portable folder and local application-data folder already exists twice, once in DataDir and once in DataFolderOpen. The fallback would add a partial third version that has to stay in step with the other two. Making DataDir return the refused path is worse: its callers rightly take an empty text as "there is no data folder", and they would start to build paths below a folder that was refused.

I therefore make the choice once, in a file-local function ChooseDataPlace. It fills a small record with a folder and, where the data folder is a sub-folder of it, the name of that sub-folder in below. It returns 0 or the refusal. On a refusal, folder holds what KnownFolderPath wrote and below stays null, so the record describes the refused folder itself. DataDir, DataFolderOpen and DataFolderRefusal all work from this record.

The order of the choice has to stay as it is: the sandbox first, then the executable's folder when IsPortable accepts it, then the override if one is set, and only then KnownFolderPath. DataDir reaches the last two steps through LocalAppDataDir today, which is documented to give the override, or else the same checked folder with a trailing backslash. PathAppendName adds a backslash only where one is missing, so the joined text should be the same whether or not the folder arrives with one.

Trailing separators need one more look. DataDir trims the executable's folder with PathTextTrimIn, while DataFolderOpen passes it untrimmed. With a single choice the folder is trimmed for both. For an ordinary path such as "C:\Tools\" this makes no difference to the open, because HeldFolderOpenOwn cuts trailing separators from the text it is given anyway.

As an example, take a profile folder C:\Users\me and a shell answer of D:\Data\Local for the local application data. KnownFolderPath returns kKnownFolderOutsideProfile, 0x20000111, with D:\Data\Local as the text. Under the present lines DataDir is empty, and the message is the translated reason with nothing after it. Under the new lines the record holds D:\Data\Local with a null below, and the message is the same reason followed by " (D:\Data\Local)". DataDir is empty before and after, because it releases the text when the choice was refused.

For contrast, let the local folder be the accepted C:\Users\me\AppData\Local, and let the error be kHeldFolderChanged from a link further down. DataDir gives that folder joined with kProductFolderName today, and the message names it. The new code joins the same two parts in DataPlaceTake, so this message does not change. I name the local folder without kProductFolderName only on a refusal, since that is the folder that was judged and the one the user can correct.

Some cases still have no path to show. If KnownFolderPath has no answer at all, its output is empty and the message remains the bare reason, which FolderRefusalMessage supports. A local folder that does not exist also counts as a refusal here, with kFileAtNotFound or kFileAtPathNotFound, and its path is now named as well. DataFolderRefusal asks for the folder again rather than receiving it from the failed open. If the setting changes between the two calls, the message names the folder as it is at that later moment, which is already how it behaves with DataDir.

Ownership needs care because the record carries an NString. ChooseDataPlace assigns both members on every route and releases each rejected candidate before it takes the next one, so KnownFolderPath receives the null string as it does now. DataPlaceTake either moves the folder out or releases it after joining, so DataDir and DataFolderRefusal have only dir to look after. DataFolderOpen releases place.folder at its end, whether or not the choice succeeded. It opens something only when the error is 0, so out stays untouched on a refusal.

A test should replace the known-folder source with one whose shell folder lies outside its profile folder, with no sandbox, override or portable flag in place. It should pin down that DataFolderOpen returns kKnownFolderOutsideProfile, that DataDir is empty, and that DataFolderRefusal for that number contains the shell folder's path. A second case with an empty shell answer should expect the reason alone. A third, with an override set, should expect the message to name the override joined with kProductFolderName, which guards the text that must not move.

@@ -32,6 +32,46 @@
   bool portable = PathExists(&flag);
   StringRelease(&flag);
   return portable;
+}
+
+// Where the data folder is, as ChooseDataPlace found it.
+struct NDataPlace {
+  NString folder;     // on a refusal the folder refused (empty when there was no answer at all)
+  const char* below;  // the program's folder in it; null when folder is the data folder, or was refused
+};
+
+// The one choice of the data folder: the sandbox, the portable program's folder, or the program's folder
+// in the local application-data folder as NKnownFolders checks it (or in the override the self-test and
+// the tests put in front of it). 0, or the refusal of the local application-data folder. The caller
+// releases out->folder either way.
+u32 ChooseDataPlace(NDataPlace* out) {
+  out->below = nullptr;
+  out->folder = SelfTestDataDir();
+  if (StringLength(&out->folder) > 0) return 0;
+  StringRelease(&out->folder);
+  out->folder = ExeDir();
+  if (IsPortable(&out->folder)) {
+    PathTextTrimIn(&out->folder);
+    return 0;
+  }
+  StringRelease(&out->folder);
+  const char* chosen = DataDirOverride();
+  if (chosen) {
+    out->folder = StringFromCStr(chosen);
+  } else {
+    u32 refused = KnownFolderPath(kKnownLocalAppData, &out->folder);
+    if (refused != 0) return refused;
+  }
+  out->below = kProductFolderName;
+  return 0;
+}
+
+// The text of a chosen place, which is released: the data folder, or the folder that was refused.
+NString DataPlaceTake(NDataPlace* place) {
+  if (!place->below || StringLength(&place->folder) == 0) return StringMove(&place->folder);
+  NString dir = PathAppendName(&place->folder, place->below);
+  StringRelease(&place->folder);
+  return dir;
 }
 
 // Empties an opened folder. Its entries are listed through its handle and each is reached from that
@@ -65,48 +105,27 @@
 }  // namespace
 
 NString DataDir() {
-  NString sandbox = SelfTestDataDir();
-  if (StringLength(&sandbox) > 0) return sandbox;
-  NString exeDir = ExeDir();
-  if (IsPortable(&exeDir)) {
-    PathTextTrimIn(&exeDir);
-    return exeDir;
-  }
-  StringRelease(&exeDir);
-  NString local = LocalAppDataDir();
-  if (StringLength(&local) == 0) return local;
-  NString dir = PathAppendName(&local, kProductFolderName);
-  StringRelease(&local);
+  NDataPlace place;
+  u32 refused = ChooseDataPlace(&place);
+  NString dir = DataPlaceTake(&place);
+  if (refused != 0) StringRelease(&dir);  // a refused folder is no data folder
   return dir;
 }
 
 u32 DataFolderOpen(NHeldFolder* out) {
-  NString sandbox = SelfTestDataDir();
-  NString exeDir = StringLength(&sandbox) > 0 ? StringNull() : ExeDir();
-  u32 error = 0;
-  if (StringLength(&sandbox) > 0) {
-    error = HeldFolderOpenOwn(out, StringData(&sandbox));
-  } else if (IsPortable(&exeDir)) {
-    error = HeldFolderOpenOwn(out, StringData(&exeDir));
-  } else {
-    // The local application-data folder as NKnownFolders checks it (or the override the self-test and the
-    // tests put in front of it), then the program's folder in it, created through its handle.
-    NString local = StringNull();
-    const char* chosen = DataDirOverride();
-    if (chosen) {
-      local = StringFromCStr(chosen);
-    } else {
-      error = KnownFolderPath(kKnownLocalAppData, &local);
-    }
+  NDataPlace place;
+  u32 error = ChooseDataPlace(&place);
+  if (error == 0 && !place.below) {
+    error = HeldFolderOpenOwn(out, StringData(&place.folder));
+  } else if (error == 0) {
+    // The chosen folder, then the program's folder in it, created through its handle.
     NHeldFolder parent;
     HeldFolderInit(&parent);
-    if (error == 0) error = HeldFolderOpenOwn(&parent, StringData(&local));
-    if (error == 0) error = HeldFolderOpenFolder(&parent, kProductFolderName, kHeldFolderCreate, out);
+    error = HeldFolderOpenOwn(&parent, StringData(&place.folder));
+    if (error == 0) error = HeldFolderOpenFolder(&parent, place.below, kHeldFolderCreate, out);
     HeldFolderRelease(&parent);
-    StringRelease(&local);
-  }
-  StringRelease(&sandbox);
-  StringRelease(&exeDir);
+  }
+  StringRelease(&place.folder);
   return error;
 }
 
@@ -120,7 +139,11 @@
 
 NString DataFolderRefusal(u32 error) {
   if (error == 0) return StringNull();
-  NString dir = DataDir();
+  // When the local application-data folder itself is refused there is no data folder to name: the
+  // message names the refused folder instead.
+  NDataPlace place;
+  ChooseDataPlace(&place);
+  NString dir = DataPlaceTake(&place);
   NString message = FolderRefusalMessage(error, StringData(&dir));
   StringRelease(&dir);
   return message;
